The password tests confirm what gets hashed for just a short ASCII password or two, and they take the expected bytes from the program's own fixed-width function, so a change in that function would pass unseen. Stored passwords and the separate tool depend on those bytes. Please pin them independently for empty, full-length, over-long and non-ASCII passwords, including a surrogate pair that just fits and one that crosses the 25-unit limit. Check this with libsodium in both directions, and show that a sound verifier made over differently padded, uncut or differently encoded bytes is refused.

The stored form of a password is an Argon2id hash over the UTF-8 of its 25-unit fixed-width form. Anything that writes or checks a verifier has to produce the same bytes before hashing, and the comment in `hash_is_a_salted_argon2id_string` says as much: the tool and the program must agree on what is hashed. If those bytes drift, verifiers already saved stop accepting the right password, so this is the part of the tests that deserves the most exact expectations.

Today that agreement is checked in `hash_is_a_salted_argon2id_string` for one password, `hunter2`. It is seven ASCII characters, so every character is one UTF-16 unit and one byte, and nothing is cut. The opposite direction, a verifier from libsodium being accepted by the program, rests on the row with time cost 32, which uses another short ASCII password.

The second weakness is where the expected bytes come from. Both that test and `sodium_verifier` compute the form with `store::fixed(password, store::pwd_width).toUtf8()`. The program is documented to hash the fixed-width form too, so it probably calls the same function. If `store::fixed` began to pad or cut differently, the expected value would move along with the result and the libsodium check would still pass.

So I want the expected bytes spelled out in the test itself. A small helper, `padded`, takes literal text and a number of spaces and returns the bytes. Writing `padded("hunter2", 18)` states the format in a way a reader can count: 7 plus 18 is 25. Long runs of literal spaces would say the same thing, but they are hard to read and easy to miscount.

`sodium_verifier` then has to take bytes instead of a password. That removes its use of `store::fixed`, and it also makes it possible to write a perfectly sound verifier over bytes the program should not use. The two cost rows that call it pass `padded("secret", 19)`, which is the same 25-byte form as before, so the accepted and refused results they expect are the same.

The new data-driven test makes three checks per password. It compares `store::fixed(...).toUtf8()` with the written bytes, it asks libsodium whether the program's own hash accepts those bytes, and it asks `verify_password` whether a libsodium verifier over those bytes accepts the password. Having the first check separate means a failure in padding or cutting is reported as a byte difference, not merely as a false from a hash comparison.

The rows are chosen around the places where characters, units and bytes part ways. An empty password must become 25 spaces. The 25 letters a to y need no padding, and the 30-character string must keep just those same 25 letters. A password with two accented letters has 8 units but 10 UTF-8 bytes, so it needs 17 spaces and ends up as 27 bytes.

The surrogate pair cases follow from what I know of `fixed`: a cut never splits a pair, but stops before it and fills with spaces. With 23 letters and then one emoji, the total is exactly 25 units, so the pair stays and the form is 27 bytes with no spaces. With 24 letters and the same emoji, the total is 26 units, the cut falls inside the pair, and the form is 24 letters and one space.

That last input shows the difference well. Under the present `hash_is_a_salted_argon2id_string` it is never tried, so a version that left half a pair, or replaced it with some other character, would get past that test. Under the new test the form must be `padded("abcdefghijklmnopqrstuvwx", 1)`, and any other bytes fail the comparison at once. For `hunter2` the outcome is the same as now, except that the 18 spaces come from the test and not from the program.

I also add two matching rows to `verify_data`, because the same rule has a consequence for what a user types. A stored password of 24 letters plus an emoji accepts the 24 letters alone, since both are padded to the same form. A stored password of 23 letters plus an emoji does not accept the 23 letters alone, since that pair does fit and therefore counts.

Acceptance alone does not show which near misses are turned away, so a second new test covers refusal. It writes verifiers over the wrong bytes: `secret` without padding, `secret` with 20 spaces, all 30 units of the long string, the accented password padded to 25 bytes instead of 25 units, and the same password in Latin-1. Each is a mistake another writer of verifiers could plausibly make.

A refusal can pass for the wrong reason, as the comment on `sodium_verifier` already warns. So before expecting `verify_password` to refuse, the test requires that `plausible_verifier` accepts the string and that libsodium accepts the bytes it was made from. Only then does the refusal say something about the hashed form. These verifiers use time cost 2 and 8192 bytes of memory; the cost row with the same memory and time cost 32 is already expected to be accepted, so they should be well within the limits.

One detail needs care in the helper. When a single test function is run by name, the refusal test calls libsodium before anything in `store` has hashed a password, and libsodium expects `sodium_init` to come first. I call it inside `sodium_verifier`, where a repeated call is harmless, and stop with `qFatal` if it fails, as the helper already does when hashing fails. An init step for the whole class would work too, but it would also run ahead of tests that use only the program's functions.

The salted-hash test keeps its checks of the prefix, of the password not appearing in the clear, and of two hashes differing. Its libsodium check now covers both hashes, so it also shows that two different strings stand for the same password. Nothing in the program itself has to change: every expectation follows from the documented form and from the checks already there.

@@ -12,7 +12,11 @@
 private Q_SLOTS:
     void verify_data();
     void verify();
+    void hashes_the_utf8_of_the_25_unit_form_data();
+    void hashes_the_utf8_of_the_25_unit_form();
     void hash_is_a_salted_argon2id_string();
+    void verifiers_of_other_bytes_are_refused_data();
+    void verifiers_of_other_bytes_are_refused();
     void malformed_verifiers_accept_nothing_data();
     void malformed_verifiers_accept_nothing();
     void costly_or_foreign_verifiers_accept_nothing_data();
@@ -21,10 +25,23 @@
 
 namespace {
 
-// A verifier that libsodium itself writes for the 25-unit form of `password`.
+// The bytes of `text`, then `spaces` spaces. The hashed form is written out with
+// this, so that the tests do not take it from the code they check.
+QByteArray padded(const char* text, int spaces) {
+    return QByteArray(text) + QByteArray(spaces, ' ');
+}
+
+// Whether libsodium itself accepts the bytes of `form` for a verifier.
+bool sodium_accepts(const QString& verifier, const QByteArray& form) {
+    return crypto_pwhash_str_verify(verifier.toLatin1().constData(), form.constData(),
+                                    static_cast<unsigned long long>(form.size())) == 0;
+}
+
+// A verifier that libsodium itself writes for exactly the bytes of `form`.
 // Without one the rows that expect a refusal would pass for the wrong reason.
-QString sodium_verifier(const QString& password, unsigned long long time, size_t memory_bytes) {
-    const QByteArray form = store::fixed(password, store::pwd_width).toUtf8();
+QString sodium_verifier(const QByteArray& form, unsigned long long time, size_t memory_bytes) {
+    if (sodium_init() < 0)
+        qFatal("libsodium could not start");
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, form.constData(), static_cast<unsigned long long>(form.size()), time,
                           memory_bytes) != 0)
@@ -39,6 +56,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
     const QString p30 = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123");
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two units
     QTest::newRow("same") << QStringLiteral("secret") << QStringLiteral("secret") << true;
     QTest::newRow("trailing spaces")
         << QStringLiteral("secret") << QStringLiteral("secret  ") << true;
@@ -47,6 +65,10 @@
         << QStringLiteral("secret") << QStringLiteral(" secret") << false;
     QTest::newRow("first 25 units") << p30 << p30.left(25) + QStringLiteral("!") << true;
     QTest::newRow("24 units") << p30 << p30.left(24) << false;
+    QTest::newRow("a pair across the cut is dropped")
+        << p30.left(24) + pair << p30.left(24) << true;
+    QTest::newRow("a pair that just fits counts")
+        << p30.left(23) + pair << p30.left(23) << false;
     QTest::newRow("empty is 25 spaces") << QString() << QStringLiteral(" ") << true;
     QTest::newRow("beyond ASCII") << QString::fromUtf8("p\xC3\xA4ss\xF0\x9F\x98\x80")
                                   << QString::fromUtf8("p\xC3\xA4ss\xF0\x9F\x98\x80") << true;
@@ -58,6 +80,35 @@
     QFETCH(bool, accepted);
     const QString verifier = store::hash_password(stored);
     QCOMPARE(store::verify_password(verifier, typed), accepted);
+}
+
+// The tool and the program must agree on what is hashed: the UTF-8 of the
+// 25-unit form, written out here and checked both ways with libsodium itself.
+void PasswordsTest::hashes_the_utf8_of_the_25_unit_form_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("form");
+    QTest::newRow("short") << QStringLiteral("hunter2") << padded("hunter2", 18);
+    QTest::newRow("empty") << QString() << padded("", 25);
+    QTest::newRow("25 units") << QStringLiteral("abcdefghijklmnopqrstuvwxy")
+                              << padded("abcdefghijklmnopqrstuvwxy", 0);
+    QTest::newRow("30 units") << QStringLiteral("abcdefghijklmnopqrstuvwxyz0123")
+                              << padded("abcdefghijklmnopqrstuvwxy", 0);
+    QTest::newRow("two-byte letters") << QString::fromUtf8("p\xC3\xA4ssw\xC3\xB6rd")
+                                      << padded("p\xC3\xA4ssw\xC3\xB6rd", 17);
+    QTest::newRow("a pair that just fits")
+        << QString::fromUtf8("abcdefghijklmnopqrstuvw\xF0\x9F\x98\x80")
+        << padded("abcdefghijklmnopqrstuvw\xF0\x9F\x98\x80", 0);
+    QTest::newRow("a pair across the cut")
+        << QString::fromUtf8("abcdefghijklmnopqrstuvwx\xF0\x9F\x98\x80")
+        << padded("abcdefghijklmnopqrstuvwx", 1);
+}
+
+void PasswordsTest::hashes_the_utf8_of_the_25_unit_form() {
+    QFETCH(QString, password);
+    QFETCH(QByteArray, form);
+    QCOMPARE(store::fixed(password, store::pwd_width).toUtf8(), form);
+    QVERIFY(sodium_accepts(store::hash_password(password), form));
+    QVERIFY(store::verify_password(sodium_verifier(form, 2, 8192), password));
 }
 
 void PasswordsTest::hash_is_a_salted_argon2id_string() {
@@ -67,12 +118,30 @@
     QVERIFY2(a.startsWith(QStringLiteral("$argon2id$")), qPrintable(a));
     QVERIFY(!a.contains(password));
     QVERIFY(a != b); // salted: equal passwords do not show
-    // The tool and the program must agree on what is hashed: the UTF-8 of the
-    // 25-unit form, checked here with libsodium itself.
-    const QByteArray form = store::fixed(password, store::pwd_width).toUtf8();
-    QCOMPARE(crypto_pwhash_str_verify(a.toLatin1().constData(), form.constData(),
-                                      static_cast<unsigned long long>(form.size())),
-             0);
+    QVERIFY(sodium_accepts(a, padded("hunter2", 18)));
+    QVERIFY(sodium_accepts(b, padded("hunter2", 18)));
+}
+
+// Sound verifiers, but made over bytes that are not the password's 25-unit form.
+void PasswordsTest::verifiers_of_other_bytes_are_refused_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString accented = QString::fromUtf8("p\xC3\xA4ssw\xC3\xB6rd");
+    QTest::newRow("no padding") << QStringLiteral("secret") << padded("secret", 0);
+    QTest::newRow("a space too many") << QStringLiteral("secret") << padded("secret", 20);
+    QTest::newRow("all 30 units") << QStringLiteral("abcdefghijklmnopqrstuvwxyz0123")
+                                  << padded("abcdefghijklmnopqrstuvwxyz0123", 0);
+    QTest::newRow("padded to 25 bytes") << accented << padded("p\xC3\xA4ssw\xC3\xB6rd", 15);
+    QTest::newRow("Latin-1") << accented << padded("p\xE4ssw\xF6rd", 17);
+}
+
+void PasswordsTest::verifiers_of_other_bytes_are_refused() {
+    QFETCH(QString, password);
+    QFETCH(QByteArray, bytes);
+    const QString verifier = sodium_verifier(bytes, 2, 8192);
+    QVERIFY(store::plausible_verifier(verifier));
+    QVERIFY(sodium_accepts(verifier, bytes));
+    QVERIFY(!store::verify_password(verifier, password));
 }
 
 void PasswordsTest::malformed_verifiers_accept_nothing_data() {
@@ -105,8 +174,9 @@
         return v.replace(QLatin1String(from), QLatin1String(to));
     };
     QTest::newRow("our own") << own << true;
-    QTest::newRow("16 times our time, little memory") << sodium_verifier(pw, 32, 8192) << true;
-    QTest::newRow("17 times our time") << sodium_verifier(pw, 33, 8192) << false;
+    const QByteArray form = padded("secret", 19);
+    QTest::newRow("16 times our time, little memory") << sodium_verifier(form, 32, 8192) << true;
+    QTest::newRow("17 times our time") << sodium_verifier(form, 33, 8192) << false;
     QTest::newRow("time cost of 2^32 - 1") << with("t=2,", "t=4294967295,") << false;
     QTest::newRow("time cost beyond 64 bits") << with("t=2,", "t=99999999999999999999,") << false;
     QTest::newRow("memory beyond 1 GiB") << with("m=65536,", "m=1048577,") << false;
